The demo scenery pixel test claims that the cottage, tree, grass, sea and ship each add their own pixels. However, leaving a piece out of a frame also leaves out every node below it. A piece that heads its block can therefore pass on its neighbours' pixels. Add a check that each piece changes the picture while the rest of its block is still drawn, and hold the moving waves to the sea's own pixels too. Failures should say where in the frame pixels changed, and RYN_SCREENSHOTS should give one picture per piece. Keep all existing checks and thresholds.

The scenery test works by subtraction. It draws the whole field once, draws it again without one kind of piece, and counts the pixels whose brightness differs by more than 24. If the count exceeds the piece's threshold, for example 300 for the cottage or 2000 for the sea, the piece is said to show. That is a good method only if the second frame lacks that piece and nothing else.

The present frame does not guarantee this. In `DrawScenery` a node that `skip` takes answers 0 in both walks, and the fixture's `Walk` enters a node's children only when the answer is non-zero. `KNObjectContainer` groups field objects by 32 x 32-unit block, and the first object of a block is the parent of the rest. Leaving out a block's first object therefore removes the whole block.

A small example shows the effect. Suppose the cottage heads a block that also holds the tree, and the cottage fails to draw while the tree covers 320 pixels. Leaving out the cottage also removes the tree, so the comparison counts 320 changed pixels. Since 320 is greater than 300, the test reports that the cottage shows. If the cottage alone is withheld and the tree stays, the count is 0, which is the right answer.

I do not know which pieces head their blocks in the demo field, and I do not want the test to depend on it. That order probably follows the object file, so a harmless reordering there could change what each count means. The check should hold for any order.

The direct cure would be to change `DrawScenery` itself so that a skipped node no longer takes its children along. I decide against that because the thresholds are tied to the current frames. If a count now includes neighbours, the same number might not hold for the piece alone, and I would have to lower it without a measurement to justify the new value. So the existing comparison stays with its limits, and its comment now says that everything below a left-out node goes too.

Beside it I add a second way to draw, `DrawSceneryWithout`. It steps every node normally, so a left-out node's own `FrameMove` still decides whether its children are stepped. Only in the render walk does the left-out node answer 1 without drawing, so the walk continues into its children. Stepping the node matters: if it were skipped there as well, I would have to guess its answer for the culling of its block.

The render answer is the one place where I still assume something. A left-out node always answers 1, whereas its real `Render` could in principle answer 0. To guard against the opposite mistake, the helper records the nodes it draws. The new test then requires that every node drawn in the full frame is drawn again, except the piece itself. I check only for lost nodes and not for exact equality, because a node that appears additionally does not mean the block was dropped.

For the pixel count of a piece alone I require more than 0. The number looks weak next to 300 or 2000, but it is the claim the test can make without inventing a figure: the piece itself changes the picture. The old thresholds still run on the old frames, so nothing gets looser. All frames of the new test are drawn at the same clock value, 1000 ms, which keeps waves and animation from adding differences of their own.

The wave test has the same flaw in a milder form. It takes the sea's area from a dry frame that also lacks whatever hangs below the sea, and a ship in that block would count as water. I keep the 2000-pixel check and the one-in-five check exactly as they are. A second dry frame, with only the sea withheld, gives the sea's own pixels, and at least one of those has to change over the three seconds. That frame is drawn before the clock advances, so it is compared at the same moment as the first one.

The comparison itself deserves one home. The expression with the limit 24 stands in `Differing` and twice more in the wave loop. I move it into `Differ`, with the same strict comparison: brightness sums of 300 and 324 still count as equal, while 300 and 325 differ. The smoke check uses a different rule, paler by more than 60, so it keeps its own loop.

`Compare` replaces `Differing` and returns a `Change`, which holds the count together with the box around the changed pixels. At a width of 320, a change at index 3210 lies at x 10, y 10. Today a failing check gives a count without a position, so a piece that is barely visible at the frame's edge reads the same as one hidden in the middle. With the box in the message the two can be told apart. When nothing changed, the message says so instead of printing the empty box's starting values.

The same pass builds a picture: changed pixels keep the first frame's colour and the others are dimmed to a quarter. A pixel 0x80C0FF becomes 0x20303F. The new test saves one such picture per piece through `SaveScreenshot`, which does nothing unless RYN_SCREENSHOTS is set. The file names come from the piece names, for example "demo-scenery-cottage.png", and the file's opening comment has to mention them.

Two tests now need the list of pieces, so the table moves out of the first test to the top of the file. The names, the thresholds and the type number 274 of the cottage stay as they are. The repeated `dynamic_cast` lambdas become one small template, `IsA`, which the wave test can use for the sea as well. It passes as a plain function pointer, which both drawing helpers accept as `skip`.

The cost is moderate: six more frames of 320 by 240 for the new test and one more for the waves. The smoke test draws no additional frame and gains only the position in its failure message. A machine without an OpenGL 3.3 device goes through `SKIP_WITHOUT_GL` in the new test just as in the others. What remains to be confirmed by a run is that every piece does show when its neighbours stay, which is precisely what the file's opening comment already promises.

@@ -3,13 +3,17 @@
 // the grass tufts, the sea in the basin and the ship on it each add their own pixels, and
 // the sea's waves move between two frames three seconds apart; once the camera follows
 // someone (as in the field) the cottage's oven smokes. With RYN_SCREENSHOTS set the frames
-// are saved as "demo-scenery-a.png", "demo-scenery-b.png" and "demo-scenery-smoke.png".
+// are saved as "demo-scenery-a.png", "demo-scenery-b.png" and "demo-scenery-smoke.png", and
+// a picture for each piece ("demo-scenery-cottage.png" and so on) shows the pixels the piece
+// adds by itself in an otherwise dimmed frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../WorldPixelFixture.h"
@@ -27,6 +31,37 @@
 
 constexpr uint32_t kWidth = 320, kHeight = 240;
 constexpr float kPitch = -0.45f, kDistance = 11;  // the camera path's pitch and distance
+
+template <class T>
+bool IsA(TreeNode* n) {
+  return dynamic_cast<T*>(n) != nullptr;
+}
+bool IsCottage(TreeNode* n) {
+  auto* h = dynamic_cast<KNHouse*>(n);
+  return h != nullptr && h->type == 274;
+}
+
+struct Piece {
+  const char* name;
+  bool (*is)(TreeNode*);
+  int atLeast;  // pixels that change when it is left out with all that hangs below it
+};
+constexpr Piece kPieces[] = {
+    {"cottage", IsCottage, 300}, {"tree", IsA<KNTree>, 300}, {"grass", IsA<KNLeaf>, 100},
+    {"sea", IsA<KNSea>, 2000},   {"ship", IsA<KNShip>, 300},
+};
+
+// What changed from one frame to another: how many pixels, and the box around them.
+struct Change {
+  int count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::vector<uint32_t> picture;  // the first frame, dimmed to a quarter where nothing changed
+};
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+  if (c.count == 0) return out << "no pixel changed";
+  return out << c.count << " pixels changed within x " << c.left << ".." << c.right << ", y " << c.top << ".."
+             << c.bottom;
+}
 
 class DemoSceneryPixelTest : public world_testing::WorldPixelFixture<kWidth, kHeight> {
 protected:
@@ -66,7 +101,8 @@
   }
 
   // Sky, ground and the field's objects and effects, stepped and drawn, leaving out the
-  // nodes `skip` answers true for.
+  // nodes `skip` answers true for and everything below them (the rest of the block when a
+  // left-out node is its first).
   template <class Skip>
   std::vector<uint32_t> DrawScenery(Skip skip) {
     return DrawFrame([&] {
@@ -79,58 +115,78 @@
   std::vector<uint32_t> DrawScenery() {
     return DrawScenery([](TreeNode*) { return false; });
   }
+  // The same frame with the nodes `skip` takes left out by themselves: they are stepped but
+  // not drawn, and the nodes below them are drawn as ever. Fills `drawn`.
+  template <class Skip>
+  std::vector<uint32_t> DrawSceneryWithout(Skip skip) {
+    drawn.clear();
+    return DrawFrame([&] {
+      for (TreeNode* root : Roots()) {
+        Walk(root, [](TreeNode* n) { return n->FrameMove(0); });
+        Walk(root, [&](TreeNode* n) {
+          if (skip(n)) return 1;
+          drawn.insert(n);
+          return n->Render();
+        });
+      }
+    });
+  }
   static int Brightness(uint32_t c) { return static_cast<int>((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)); }
-  static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += std::abs(Brightness(a[i]) - Brightness(b[i])) > 24 ? 1 : 0;
-    return n;
+  // Whether a pixel changed visibly.
+  static bool Differ(uint32_t a, uint32_t b) { return std::abs(Brightness(a) - Brightness(b)) > 24; }
+  static Change Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Change change;
+    change.picture = a;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!Differ(a[i], b[i])) {
+        change.picture[i] = a[i] >> 2 & 0x3F3F3F;
+        continue;
+      }
+      const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+      ++change.count;
+      change.left = std::min(change.left, x), change.right = std::max(change.right, x);
+      change.top = std::min(change.top, y), change.bottom = std::max(change.bottom, y);
+    }
+    return change;
   }
 
   KNObjectContainer* container = nullptr;
+  std::set<TreeNode*> drawn;  // the nodes the last DrawSceneryWithout drew
 };
 
 TEST_F(DemoSceneryPixelTest, EachPieceOfTheSceneryShowsFromTheServerSelectionsFirstView) {
   if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
   clock.ms = 1000;
   const std::vector<uint32_t> all = DrawScenery();
-  struct Piece {
-    const char* name;
-    bool (*is)(TreeNode*);
-    int atLeast;  // pixels that change when it is left out
-  };
-  const Piece pieces[] = {
-      {"cottage", [](TreeNode* n) { auto* h = dynamic_cast<KNHouse*>(n); return h != nullptr && h->type == 274; }, 300},
-      {"tree", [](TreeNode* n) { return dynamic_cast<KNTree*>(n) != nullptr; }, 300},
-      {"grass", [](TreeNode* n) { return dynamic_cast<KNLeaf*>(n) != nullptr; }, 100},
-      {"sea", [](TreeNode* n) { return dynamic_cast<KNSea*>(n) != nullptr; }, 2000},
-      {"ship", [](TreeNode* n) { return dynamic_cast<KNShip*>(n) != nullptr; }, 300},
-  };
-  for (const Piece& piece : pieces) {
+  for (const Piece& piece : kPieces) {
     int count = 0;
     for (TreeNode* root : Roots()) count += Count(root, piece.is);
     EXPECT_GT(count, 0) << piece.name << " is in the field's object file";
-    EXPECT_GT(Differing(all, DrawScenery(piece.is)), piece.atLeast) << piece.name << " shows";
+    const Change change = Compare(all, DrawScenery(piece.is));
+    EXPECT_GT(change.count, piece.atLeast) << piece.name << " shows: " << change;
   }
 }
 
 TEST_F(DemoSceneryPixelTest, TheSeasWavesMoveBetweenTwoFrames) {
   if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
-  const auto isSea = [](TreeNode* n) { return dynamic_cast<KNSea*>(n) != nullptr; };
-  clock.ms = 1000;
-  const std::vector<uint32_t> first = DrawScenery(), dry = DrawScenery(isSea);
+  clock.ms = 1000;
+  const std::vector<uint32_t> first = DrawScenery(), dry = DrawScenery(IsA<KNSea>);
+  const std::vector<uint32_t> onlySeaGone = DrawSceneryWithout(IsA<KNSea>);
   clock.ms += 3000;
   const std::vector<uint32_t> later = DrawScenery();
   render_testing::SaveScreenshot(first, kWidth, kHeight, "demo-scenery-a.png");
   render_testing::SaveScreenshot(later, kWidth, kHeight, "demo-scenery-b.png");
   // Where the sea lies (its pixels differ from the dry field), its wave crests have moved on.
-  int water = 0, moved = 0;
+  // The dry field also lacks what hangs below the sea, so the sea's own pixels count apart.
+  int water = 0, moved = 0, own = 0, ownMoved = 0;
   for (size_t i = 0; i < first.size(); ++i) {
-    if (std::abs(Brightness(first[i]) - Brightness(dry[i])) <= 24) continue;
-    ++water;
-    moved += std::abs(Brightness(first[i]) - Brightness(later[i])) > 24 ? 1 : 0;
+    const int changed = Differ(first[i], later[i]) ? 1 : 0;
+    if (Differ(first[i], dry[i])) ++water, moved += changed;
+    if (Differ(first[i], onlySeaGone[i])) ++own, ownMoved += changed;
   }
   EXPECT_GT(water, 2000);
   EXPECT_GT(moved * 5, water) << "of " << water << " sea pixels " << moved << " changed";
+  EXPECT_GT(ownMoved, 0) << "of the sea's own " << own << " pixels none changed";
 }
 
 TEST_F(DemoSceneryPixelTest, TheCottagesOvenSmokesWhileTheCameraFollowsSomeone) {
@@ -164,7 +220,25 @@
   // The puffs are pale grey over the green slope and the cottage's walls.
   int paler = 0;
   for (size_t i = 0; i < frame.size(); ++i) paler += Brightness(frame[i]) > Brightness(still[i]) + 60 ? 1 : 0;
-  EXPECT_GT(paler, 40) << "smoke shows";
+  EXPECT_GT(paler, 40) << "smoke shows: " << Compare(frame, still);
+}
+
+// The first object of a block is the parent of the rest: here a piece is left out without
+// them, so that it cannot pass on its neighbours' pixels.
+TEST_F(DemoSceneryPixelTest, EachPieceShowsWhileTheRestOfItsBlockIsStillDrawn) {
+  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  clock.ms = 1000;
+  const std::vector<uint32_t> all = DrawSceneryWithout([](TreeNode*) { return false; });
+  const std::set<TreeNode*> drawnInAll = drawn;
+  for (const Piece& piece : kPieces) {
+    const Change own = Compare(all, DrawSceneryWithout(piece.is));
+    int lost = 0;
+    for (TreeNode* n : drawnInAll) lost += !piece.is(n) && drawn.count(n) == 0 ? 1 : 0;
+    EXPECT_EQ(lost, 0) << "other nodes went with the " << piece.name;
+    EXPECT_GT(own.count, 0) << piece.name << " shows by itself: " << own;
+    const std::string file = std::string("demo-scenery-") + piece.name + ".png";
+    render_testing::SaveScreenshot(own.picture, kWidth, kHeight, file.c_str());
+  }
 }
 
 }  // namespace
